The operator-session fuzzer hands the session its whole input in one write and lets it read exactly once. A real operator connection delivers bytes in arbitrary blocks, so a line or a backspace can fall on either side of a read boundary, and the fuzzer never reaches that case. Each non-empty input should arrive in one or more blocks, with the boundaries decided by the input itself so that a finding replays exactly. Existing plain-text inputs must stay usable unchanged, and large single blocks must still occur. An empty input should not trigger a read.

The fuzzer's opening comment promises one session's line collection and command dispatch for any operator bytes. The body delivers less than that. It writes all `size` bytes into `pair[1]` with one `::write`, builds a `CommandLineReader` and a `Session`, and calls `RecvProc` once. The reader and the session are then finished with, whatever the call returned.

That matters because `RecvProc` is meant to be called repeatedly. It reads one socket block per call, at most 64 KiB, and the reader keeps its state, its partial line and its receive block as members between calls. Since `kMaxInput` is also 64 KiB, one call probably takes the whole input. A second call with a half-collected line therefore never happens here, and a fault in what the reader carries over would go unseen.

I considered keeping the single write and simply calling `RecvProc` until it returns false. That would not help: the first call would still take everything waiting, and the next would find an empty socket. Whether that call blocks or ends the session would then depend on how the reader treats an empty or closed socket. Writing one block and then calling `RecvProc` once keeps the two in step, and no call is made without fresh bytes having been written for it.

The block lengths have to come from the input, because a random source would make a crash impossible to replay. Reserving a header byte for them would shift the meaning of every plain command text used as an input, and cutting off a trailing byte would often lose the final LF. So I let the first byte of each block choose that block's length and still send the byte as part of the text. The fuzzer can move a boundary by changing a byte, and the session still receives the same stream.

The length is one shifted left by the byte modulo 17, which gives powers of two from 1 to 65536. A plain length of one to 256 bytes would be simpler, but then no large block holding many lines would ever arrive, and the present code does produce those. With powers of two both extremes stay reachable. Two static assertions tie the largest length to `kMaxInput` and `kMaxInput` to `CommandLineReader::kReadSize`, so a later change to either constant cannot quietly break the pairing of one write with one call.

Take the five bytes `g`, `x`, backspace, `w`, LF. Today they go out in one write and the reader sees the backspace in the same block as the `x` it takes back. With the new scheme, `g` is 103, which leaves 1 modulo 17, so the first block is the two bytes `gx`. The backspace is 8, which gives 256, capped to the three bytes that remain. The second call therefore starts with a backspace that must take back a byte collected by the first call. By contrast, `nac` followed by LF starts with 110, which leaves 8 and asks for 256 bytes, so all four bytes still arrive together as they do now.

An empty input deserves a thought of its own. At present it writes zero bytes and still calls `RecvProc`, and the outcome depends on whether the reader waits on an empty socket, which would have to be checked. A loop that runs only while bytes remain makes no call in that case, so the question does not arise. When `RecvProc` returns false the loop stops and the remaining bytes are never sent, which matches a session that has ended.

The order relative to the `drain` thread also changes: the writes now happen after it has started. That is safe, because the thread only reads from `pair[1]` while the main thread writes to it, and the two directions of a socket pair are independent. The check that each write is complete stays, applied per block. The worst case is a long input made of bytes divisible by 17, such as a run of `w`, which costs one write and one receive per byte. With the 64 KiB cap I accept that.

This file is itself the test, so what needs pinning is the behaviour it provokes. Useful seeds are the backspace example above, a command cut before its LF, and a text beginning with `e`, whose 101 leaves 16 and so asks for the full 65536 bytes. I add no expectation about replies, since the file only demands that the session survives the bytes.

@@ -1,5 +1,6 @@
-// Operator input of any bytes: one session's line collection and command dispatch over a
-// socket pair, every command family included. No crash, no sanitizer finding, no hang.
+// Operator input of any bytes, arriving in blocks of any length: one session's line collection
+// and command dispatch over a socket pair, every command family included. No crash, no
+// sanitizer finding, no hang.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
 
 // Whatever fits the socket pair at once; longer inputs add nothing the shorter ones miss.
 constexpr std::size_t kMaxInput = 64 * 1024;
+static_assert(kMaxInput <= CommandLineReader::kReadSize, "one read must be able to take the longest block");
+
+// The block lengths there are: 1, 2, 4 and so on up to kMaxInput.
+constexpr unsigned kBlockLengths = 17;
+static_assert((std::size_t{1} << (kBlockLengths - 1)) == kMaxInput, "the longest block is the longest input");
+
+// The length of the block that starts with this byte. The input itself so decides where it is
+// cut, which lets a finding replay; the byte is sent like any other, so that plain command
+// text stays a meaningful input.
+constexpr std::size_t BlockLength(std::uint8_t first) { return std::size_t{1} << (first % kBlockLengths); }
 
 // A session without a server: positive results are posted nowhere.
 class Session final : public OwnerThread, public CommandLineReader::Sink {
@@ -37,6 +48,20 @@
   PendingWalks walks_;
 };
 
+// Sends the input from peer block by block and lets the session read after each one, so that
+// lines and backspaces also fall across two reads. Ends early when the session does.
+void RunSession(int socket, int peer, const std::uint8_t* data, std::size_t size) {
+  CommandLineReader reader;
+  Session session(socket);
+  while (size > 0) {
+    const std::size_t block = std::min(BlockLength(*data), size);
+    fuzz_files::Check(::write(peer, data, block) == static_cast<ssize_t>(block), "the input did not fit the pair");
+    if (!reader.RecvProc(socket, session)) return;
+    data += block;
+    size -= block;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +72,6 @@
   if (!inScratch || ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
   const int buffer = static_cast<int>(kMaxInput) * 2;
   ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  fuzz_files::Check(::write(pair[1], data, size) == static_cast<ssize_t>(size), "the input did not fit the pair");
 
   // Replies are read away as they come, so that no listing can block the session.
   std::thread drain([peer = pair[1]] {
@@ -55,9 +79,7 @@
     while (::read(peer, sink, sizeof sink) > 0) {
     }
   });
-  CommandLineReader reader;
-  Session session(pair[0]);
-  (void)reader.RecvProc(pair[0], session);  // going on or not, the session must survive the bytes
+  RunSession(pair[0], pair[1], data, size);  // ended early or not, the session must survive the bytes
   ::shutdown(pair[0], SHUT_RDWR);
   drain.join();
   ::close(pair[0]);
